When the database fails, or a running query is cancelled, in the middle of a batch, QueryModel throws away the rows of that batch that it has already read. If this happens in reload(), the model is also left in the middle of its reset, with column names but no rows, and it still counts the query as unfinished. Keep and show the rows read before the failure, always finish the reset, and attempt no more reads until the next reload. If the column names themselves cannot be read, leave the model empty. The original error must still reach the caller.

The model copies rows in batches of kBatchSize, which is 256, and readBatch() does the copying. It builds a local vector, pushes one complete row at a time and calls next() after each. If field() or next() throws, the local vector is destroyed during unwinding, and every row it held is lost, although each of them was read correctly. Because the query only reads forward, those rows cannot be fetched again without running the statement again.

This is not limited to broken connections. The query's interface says that next() throws QueryCancelled when its progress callback asks for a stop. A user who stops a slow query probably expects to keep what has arrived by then, and at present loses the whole batch that was being read.

The two callers of readBatch() handle the exception differently. appendBatch() catches it, sets complete_ and rethrows before any insertion is announced, so its row count and the view agree, but the partial batch is gone. reload() does not catch it at all. By then beginResetModel() has run, names_ is filled and rows_ is empty, and the exception leaves the function before endResetModel(). An attached view has been told that a reset begins and never hears that it ended.

reload() has a second fault in the same situation. It assigns complete_ from query_->eof() just before it calls readBatch(), so for a result with rows complete_ is false when the exception passes through. A later appendBatch() would not return early and would read again from a cursor that has already failed. If that cursor still delivered something, the model would hold a result with a silent gap at its start.

A concrete case for reload(): a query stands on its first row, and the next() after the 100th row throws. Today rows_ stays empty, names_ holds the columns, complete_ is false and the reset is open. With the new behaviour rows_ holds 100 rows, complete_ is true, endResetModel() has been called, and the same exception then reaches the caller.

A second case for appendBatch(): the model holds 256 rows, and the next() after the 400th row of the result throws. Today the 144 rows of the second batch are dropped and the model stays at 256. With the new behaviour those rows are announced as 256 to 399, the model holds 400, and the error is rethrown after endInsertRows(). A failure in the next() after the 256th row of a batch is the most wasteful case today, because a full batch is thrown away.

The difficulty is that readBatch() returns its rows by value, and a function that throws returns nothing. Its declaration is in the class header, and I want to leave that alone, so neither an output parameter nor a new member for a pending error is available. Instead, readBatch() can throw a small struct, BrokenBatch, local to this source file, which carries the finished rows together with a std::exception_ptr to the original error. Both callers catch it, take the rows, finish their notification to the view and then call std::rethrow_exception(). BrokenBatch therefore does not leave the model, and callers that distinguish QueryCancelled from other errors still receive the exception they know.

I also considered returning the partial batch normally and letting the error appear on the following call. That would rely on a failed cursor failing again in the same way, which nothing guarantees, and the caller of fetchAtLeast() might never learn that anything went wrong. Reporting the error in the same call is the honest choice, and it matches the header, which promises that a database error reaches the caller.

Which rows count as read follows from the order inside the loop. A row enters the batch only after all its fields are copied, and before next() is called. If next() fails, the current row is complete and is kept. If field() fails halfway through a row, the unfinished row is still a local variable and is dropped, so the model never holds a row shorter than names_. I keep this order and state the reason in a comment, since the correctness of the partial batch now depends on it.

Setting complete_ after a failure belongs in readBatch(), because that is where the cursor is used and both callers need it. The handler in appendBatch() then no longer has to do it. The assignment from eof() in reload() can go as well: readBatch() sets complete_ on success, on failure and for a closed query, and complete_ starts as true in reload() in case the names fail before readBatch() runs.

Reading the names is a separate failure in reload(). If fieldName() throws partway through, names_ holds only some of the columns and no row has been read. A truncated header over an empty table would mislead, so I clear names_, finish the reset with an empty model and rethrow. This needs its own catch (...) after the one for BrokenBatch, since an error from the names does not come wrapped.

The order of notification and rethrow matters. The view has to be told about the rows before the exception leaves, otherwise rows_ and the view would disagree, so endResetModel() and endInsertRows() both come before std::rethrow_exception(). A first row that fails in field() gives an empty partial batch, and appendBatch() must not announce an insertion for it, because the inclusive last index would lie before the first one. The early return on an empty batch therefore becomes a condition around the insertion, so that the error is still rethrown.

For callers, a successful read behaves as before: the same batches, the same ranges and the same final value of complete_. After a failure they can notice more rows than before, a finished reset, and no further reading after a failed reload(). fetchAtLeast() still throws when a batch fails, even if the rows kept reach n. A later call then compares n with the rows held, and its comment should say that false can also follow an earlier failure. The grid code that goes to the first row after reload() is probably skipped when the exception passes, so it is worth checking that the grid copes with rows but no current row.

A test needs a query whose progress callback stops it after a chosen number of rows. It should count modelReset and rowsInserted, and compare rowCount() and a few values with the rows read before the stop. It should also pin down that QueryCancelled itself is what arrives, and that a further fetchAll() returns without reading. A failure in the first batch and one in a later batch are both needed, because they go through reload() and appendBatch() separately. An ordinary result of 600 rows should still arrive as 256, 256 and 88.

@@ -2,7 +2,9 @@
  * Copies the rows of a forward-reading query into memory in batches and serves them to a view.
  * reload() takes the column names and the first batch; later batches come through appendBatch(),
  * whether the view scrolls or code calls fetchAtLeast() or fetchAll(). complete_ records that
- * there is nothing left to read and ends all fetching. The query is only pointed to, so it must
+ * there is nothing left to read and ends all fetching. A read that fails ends it as well: the rows
+ * read before the failure are kept and shown, and the error still reaches whoever asked for the
+ * batch. The query is only pointed to, so it must
  * outlive its use here, and moving its cursor elsewhere would make the model miss rows.
  */
 #include "forms/data/query_model.h"
@@ -12,6 +14,7 @@
 #include "report_data/field_text.h"
 
 #include <QFont>
+#include <exception>
 #include <stdexcept>
 
 namespace forms {
@@ -19,26 +22,51 @@
 using platform::db::Value;
 using platform::db::ValueKind;
 
+namespace {
+
+// Thrown by readBatch() when the query fails part of the way through a batch. It carries the rows
+// that were complete by then, which a forward-reading query cannot deliver a second time, and the
+// error itself. reload() and appendBatch() take the rows and rethrow the error, so this type never
+// leaves the model.
+struct BrokenBatch {
+    std::vector<std::vector<Value>> rows;
+    std::exception_ptr error;
+};
+
+}  // namespace
+
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void QueryModel::reload() {
     beginResetModel();
     names_.clear();
     rows_.clear();
-    // Stays true for a missing or closed query, so the empty model never asks for more.
+    // Stays true for a missing or closed query and for one whose names cannot be read, so the empty
+    // model never asks for more. Otherwise readBatch() sets it.
     complete_ = true;
+    std::exception_ptr error;
     if (query_ && query_->isOpen()) {
-        // The names come before the first batch because readBatch() takes its column count from
-        // them.
-        for (int i = 0; i < query_->fieldCount(); ++i) names_.push_back(query_->fieldName(i));
-        complete_ = query_->eof();
-        rows_ = readBatch(kBatchSize);
+        try {
+            // The names come before the first batch because readBatch() takes its column count from
+            // them.
+            for (int i = 0; i < query_->fieldCount(); ++i) names_.push_back(query_->fieldName(i));
+            rows_ = readBatch(kBatchSize);
+        } catch (BrokenBatch& broken) {
+            rows_ = std::move(broken.rows);
+            error = std::move(broken.error);
+        } catch (...) {
+            names_.clear();  // only some of the columns: show none
+            error = std::current_exception();
+        }
     }
+    // The reset ends before the error goes on; a view would otherwise wait for its end forever.
     endResetModel();
+    if (error) std::rethrow_exception(error);
 }
 
 // Reads from where the cursor stands and leaves it on the first unread row. A result of 600 rows
-// arrives as 256, 256 and 88, and the last call sets complete_.
+// arrives as 256, 256 and 88, and the last call sets complete_. An error of the query comes out as
+// a BrokenBatch and sets complete_ too.
 std::vector<std::vector<Value>> QueryModel::readBatch(int count) {
     std::vector<std::vector<Value>> batch;
     if (!query_ || !query_->isOpen()) {
@@ -46,12 +74,19 @@
         return batch;
     }
     const int columns = int(names_.size());
-    for (int n = 0; n < count && !query_->eof(); ++n) {
-        std::vector<Value> row;
-        row.reserve(std::size_t(columns));
-        for (int c = 0; c < columns; ++c) row.push_back(query_->field(c));
-        batch.push_back(std::move(row));
-        query_->next();
+    try {
+        for (int n = 0; n < count && !query_->eof(); ++n) {
+            std::vector<Value> row;
+            row.reserve(std::size_t(columns));
+            for (int c = 0; c < columns; ++c) row.push_back(query_->field(c));
+            // The row joins the batch whole and before the cursor leaves it: a failing field()
+            // drops only the unfinished row, a failing next() drops none.
+            batch.push_back(std::move(row));
+            query_->next();
+        }
+    } catch (...) {
+        complete_ = true;  // a cursor that failed reads no further
+        throw BrokenBatch{std::move(batch), std::current_exception()};
     }
     complete_ = query_->eof();
     return batch;
@@ -66,21 +101,25 @@
 void QueryModel::appendBatch() {
     if (complete_) return;
     std::vector<std::vector<Value>> batch;
+    std::exception_ptr error;
     try {
-        // Reading is finished before the insertion is announced, so an error here leaves the rows
-        // and the view in step.
+        // Reading is finished before the insertion is announced, so the range is known even when
+        // an error cuts the batch short.
         batch = readBatch(kBatchSize);
-    } catch (...) {
-        complete_ = true;  // a cursor that failed reads no further
-        throw;
+    } catch (BrokenBatch& broken) {
+        batch = std::move(broken.rows);
+        error = std::move(broken.error);
     }
-    if (batch.empty()) return;
-    const int first = int(rows_.size());
     // The last index is inclusive: 88 rows arriving after 512 are announced as 512 to 599. An
-    // empty batch has no such range, hence the return above.
-    beginInsertRows({}, first, first + int(batch.size()) - 1);
-    for (auto& row : batch) rows_.push_back(std::move(row));
-    endInsertRows();
+    // empty batch has no such range and is not announced.
+    if (!batch.empty()) {
+        const int first = int(rows_.size());
+        beginInsertRows({}, first, first + int(batch.size()) - 1);
+        for (auto& row : batch) rows_.push_back(std::move(row));
+        endInsertRows();
+    }
+    // Only now, with the rows and the view in step, does the error go on to the caller.
+    if (error) std::rethrow_exception(error);
 }
 
 void QueryModel::fetchMore(const QModelIndex& parent) {
@@ -90,7 +129,8 @@
 }
 
 // Works in whole batches, so asking for 300 rows of a long result leaves 512 held. False means the
-// query ended before n rows.
+// query ended before n rows, or that an earlier read failed before them. The call in which a read
+// fails throws, even when the rows kept from that batch reach n.
 bool QueryModel::fetchAtLeast(int n) {
     while (int(rows_.size()) < n && !complete_) appendBatch();
     return int(rows_.size()) >= n;
